The codec tests decode only through a QByteArray. The way to decode that takes a pointer and a size is never called, so a mistake in how it treats its range would go unnoticed. A caller may well pass part of a larger buffer, where the neighbouring bytes are real data. The tests should hold both ways of decoding to the same results for known characters, NUL, bad bytes and empty input. They should also pin down that the given size decides where decoding ends, including when it falls inside a two-byte character or after a NUL.

The decoding checks here all hand fromAnsi a QByteArray. AnsiCodec also declares an overload that takes a const char pointer and a qsizetype, and none of these checks calls it. Its contract is the same as for the rest of the class: decoding never stops early, NUL passes through, and a byte sequence that is not code page 936 becomes U+FFFD. That promise is currently tested for one of the two entry points.

The QByteArray overload probably forwards to the pointer one, so some of the logic may already be exercised indirectly. That does not settle the question of the range, though. A QByteArray built from a literal owns exactly the bytes under test and keeps a terminating zero after them. If the decoder looked one byte past the size, it would find that zero, which is unlikely to complete a character. The mistake would then stay hidden behind a correct-looking result.

The input "ok\xBA" shows this well. Today it is decoded from its own QByteArray, and the check expects "ok" followed by U+FFFD, because the lead byte has no trail byte. Suppose the decoder peeked past the end: it would most likely see zero and still report a bad byte, so the present check would pass. If the same three bytes lie in a buffer where 0xCF comes next, the peek finds the pair BA CF, which is 合, and the result becomes "ok合" instead. Only the second arrangement tells a correct decoder from a careless one.

So I want a helper, expectDecodes, that takes the bytes and the expected text and checks both overloads. For the pointer call it copies the bytes between 0xBA and 0xCF and passes the address of the second byte together with the original size. Those two values are chosen on purpose: 0xBA is a lead byte and 0xCF completes it. Reading too early or too late therefore tends to change the text rather than pass silently. Both checks print the bytes in hex, since a failure inside a helper reports the helper's line and not the case that called it.

The alternative is to write a second EXPECT_EQ with constData() and size() next to every existing one. That would call the overload, but on the same isolated storage, so it would repeat the blind spot I just described. It would also double each expected value. With the helper, the known characters, the NUL text and the malformed sequences keep their expected values and gain the stricter call without a second copy of anything.

The A8BF case needs slightly different handling. The test deliberately does not say what those two bytes become; it only requires that the decoded text ends with 合. I keep that check as it is and do not invent a fixed expectation for the unassigned pair. What I can require is that the pointer overload gives the same text as the QByteArray overload, so the decoded result itself serves as the expected value for the helper.

The helper varies the surroundings, but it always passes a range that matches a whole case. I also want one test where a single buffer is decoded at every size from 0 to its full length. The buffer is the six bytes 61 BA CF 00 BA CF. Size 2 cuts the first pair and must give "a" followed by U+FFFD, while size 3 gives "a合". Size 4 must give three characters, the last of them NUL, and size 6 must go on past that NUL and end with a second 合. An implementation that treated the pointer as a C string would fail at size 4 or later.

Empty input deserves its own call as well. In the helper it becomes a valid pointer with size 0, with 0xCF at that address, and the result must be an empty string. A null QString and an empty one compare equal, so passing QString() as the expected value is safe. I leave out a null pointer, because the interface says nothing about one and the test should not settle that question by accident.

Nothing about encoding changes: the toAnsi checks keep their inputs and results. The existing decoding expectations all remain, including the direct isEmpty check for an empty QByteArray. The new expectations rest on behaviour that the class comment promises and that the present cases already show for QByteArray input, so they should hold for the codec as it stands. If one of them failed, it would mean that the two overloads disagree or that the size is not respected, which is exactly what these tests should reveal.

@@ -16,6 +16,16 @@
     return QString::fromUtf16(s);
 }
 
+// Decodes the bytes through both overloads. For the pointer one they lie between
+// a lead byte and a trail byte, so that reading outside the range shows.
+void expectDecodes(const QByteArray& bytes, const QString& expected)
+{
+    EXPECT_EQ(AnsiCodec::fromAnsi(bytes), expected) << bytes.toHex().toStdString();
+    const QByteArray buffer = QByteArray("\xBA") + bytes + QByteArray("\xCF");
+    EXPECT_EQ(AnsiCodec::fromAnsi(buffer.constData() + 1, bytes.size()), expected)
+        << bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(AnsiCodec, KnownCharactersBothWays)
@@ -30,7 +40,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCodec::toAnsi(str(c.text)), c.bytes) << QString(str(c.text)).toStdString();
-        EXPECT_EQ(AnsiCodec::fromAnsi(c.bytes), str(c.text)) << c.bytes.toHex().toStdString();
+        expectDecodes(c.bytes, str(c.text));
     }
 }
 
@@ -39,7 +49,7 @@
     const QString text = QString("a") + QChar(0) + QString("b") + QChar(0);
     const QByteArray bytes("a\0b\0", 4);
     EXPECT_EQ(AnsiCodec::toAnsi(text), bytes);
-    EXPECT_EQ(AnsiCodec::fromAnsi(bytes), text);
+    expectDecodes(bytes, text);
 }
 
 TEST(AnsiCodec, UnmappableCharactersBecomeQuestionMarksEveryTime)
@@ -54,16 +64,18 @@
 {
     const QChar bad(0xFFFD);
     // 0xFF is never valid; a lead byte with a bad trail byte; a lead byte at the end.
-    EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("a\xFF"
-                                             "b")),
-              QString("a") + bad + "b");
-    EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("\xBA\x0A"
-                                             "c")),
-              QString(bad) + "\nc");
-    EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("ok\xBA")), QString("ok") + bad);
+    expectDecodes(QByteArray("a\xFF"
+                             "b"),
+                  QString("a") + bad + "b");
+    expectDecodes(QByteArray("\xBA\x0A"
+                             "c"),
+                  QString(bad) + "\nc");
+    expectDecodes(QByteArray("ok\xBA"), QString("ok") + bad);
     // Windows has no character at A8BF; the rest still comes through.
-    const QString decoded = AnsiCodec::fromAnsi(QByteArray("\xA8\xBF"
-                                                           "\xBA\xCF"));
+    const QByteArray unassigned("\xA8\xBF"
+                                "\xBA\xCF");
+    const QString decoded = AnsiCodec::fromAnsi(unassigned);
+    expectDecodes(unassigned, decoded);
     EXPECT_TRUE(decoded.endsWith(QString::fromUtf16(u"合")));
 }
 
@@ -71,4 +83,25 @@
 {
     EXPECT_TRUE(AnsiCodec::toAnsi(QString()).isEmpty());
     EXPECT_TRUE(AnsiCodec::fromAnsi(QByteArray()).isEmpty());
+    expectDecodes(QByteArray(), QString());
 }
+
+TEST(AnsiCodec, SizeDecidesWhereDecodingEnds)
+{
+    const QChar bad(0xFFFD);
+    const QByteArray buffer("a\xBA\xCF\0\xBA\xCF", 6);
+    const QString upToNul = QString("a") + str(u"合") + QChar(0);
+    // The expected text for each size; sizes 2 and 5 cut a character in half.
+    const QString expected[] = {
+        QString(),
+        QString("a"),
+        QString("a") + bad,
+        QString("a") + str(u"合"),
+        upToNul,
+        upToNul + bad,
+        upToNul + str(u"合"),
+    };
+    for (qsizetype size = 0; size <= buffer.size(); ++size) {
+        EXPECT_EQ(AnsiCodec::fromAnsi(buffer.constData(), size), expected[size]) << size;
+    }
+}
